The tests read property lists only under the default limit on what their texts, keys and data may expand to, yet a caller can hand the parser a much smaller one. Add coverage showing that a caller's limit is honoured in both the XML and the binary form, including a small binary list that passes it only because one object is referenced twice.

`outcomeOf` calls `propertyList::parse(bytes)` and reports either "taken" or the text of the `propertyList::Error`. The second parameter of `parse`, `maxExpandedBytes`, is never passed there, so each outcome it reports is for the default, `propertyList::maxBytes`, which is 16 MiB. The header documents the parameter as something a caller sets to fit its use, far lower for a small list held inside a value. If a reader ignored the argument, or applied it in one form and not the other, `outcomeOf` could not reveal it.

I give `outcomeOf` a second parameter that defaults to `propertyList::maxBytes`, so a call with the bytes alone still means what it means today. The alternative is to call `parse` directly in the new test with `EXPECT_THROW` and `EXPECT_NO_THROW`. I prefer the helper because a list that is wrongly refused then shows the refusal text in the failure message. A separate test also suits this better than another column in an existing table, since each list here has to be read twice, under two limits.

Each case carries a limit below what its content takes and one above it. Reading the same bytes under both is what ties the refusal to the limit: if the list were malformed or broke some other bound, the higher limit would not make it "taken". I do not check the wording of the refusal, because the header does not fix it and the pair of outcomes already identifies the cause. The limits keep a wide margin from the content size, so the test does not depend on whether the reader adds a few bytes per value or how it treats an exact match.

The most telling case is a binary array that references one data object of 10'000 bytes twice. The file is only slightly larger than that object, but its content expands to 20'000 bytes. Today `outcomeOf` can only ask about the 16 MiB default, under which such a list should be "taken". With the new parameter, a limit of 15'000 must give a refusal and 40'000 must give "taken". A reader that compared the limit with the file size, or counted the shared object once, would accept the list at 15'000 and fail the test.

The other cases cover a plain binary text, an XML text made of `&amp;` and XML base64 data. `shapes::entities(500'000)` holds just under 100'000 ampersands once read, so 50'000 is too little, and 1'000'000 is above even the size of the file. `shapes::base64OneLine(100'000)` decodes to roughly three quarters of its size, which is still well over 50'000 and well under 200'000. These expectations follow from the documented contract that texts, keys and data count against the limit, so the parser itself should need no change.

@@ -83,9 +83,10 @@
     ~FailLargeAllocations() { failAbove = 0; }
 };
 
-std::string outcomeOf(const std::string& bytes) {
+// "taken", or what the refusal says, under a caller's bound on the expansion.
+std::string outcomeOf(const std::string& bytes, std::size_t maxExpandedBytes = propertyList::maxBytes) {
     try {
-        propertyList::parse(bytes);
+        propertyList::parse(bytes, maxExpandedBytes);
         return "taken";
     } catch (const propertyList::Error& e) {
         return e.what();
@@ -152,6 +153,33 @@
         // own bytes for these) and a few dozen bytes for each value reached.
         const std::size_t bound = 2 * c.bytes.size() + 64 * propertyList::maxElements + (1 << 20);
         EXPECT_LE(held, bound) << "held " << held << " bytes for a file of " << c.bytes.size();
+    }
+}
+
+TEST(PropertyListShapes, ACallersOwnBoundOnTheExpansionIsHeldInBothForms) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // A bound its texts, keys and data pass, and one they stay within.
+        std::size_t tooLittle;
+        std::size_t enough;
+    };
+    const Case cases[] = {
+        // The file itself is within the bound that refuses it: each copy counts.
+        {"a binary list naming one data object twice",
+         shapes::binary({shapes::marker(0xA, 2) + shapes::refs(1, 2),
+                         shapes::marker(0x4, 10'000) + std::string(10'000, 'd')}),
+         15'000, 40'000},
+        {"a binary list of one text", shapes::ampersands(100'000), 50'000, 200'000},
+        // Just under 100,000 characters once the references are read.
+        {"an XML list of one text of references", shapes::entities(500'000), 50'000, 1'000'000},
+        {"an XML list of one data value", shapes::base64OneLine(100'000), 50'000, 200'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(outcomeOf(c.bytes, c.tooLittle), "taken");
+        // The same bytes under a wider bound: nothing else refused them.
+        EXPECT_EQ(outcomeOf(c.bytes, c.enough), "taken");
     }
 }
 
